The tests for devices announced as removed make every announcement before the first scan. In the running program, a device can be pulled at any time, so an announcement can also arrive after one scan and before the next. That order is untested today, and a mistake in it would leave a removed device in the list. Please cover announcements that come between the two scans: for a device kept until then, for a second device, for one already forgotten, for one announced before and still listed, and for one gone by the second scan. The existing cases must keep their expectations.

The test builds one RemovedDevicePaths, passes every path in announced to add, and then calls dropFrom on two scans in turn. All announcements therefore happen before the first scan. The second scan only shows what the object still remembers, or has forgotten, after the first one. No existing row can describe a removal that is announced once a scan has already taken place.

That order matters in the program. The kernel announces a removal just before the device leaves sysfs, so a scan that follows at once can still list the device, and no further announcement comes for it. The object has to remember paths across scans, which means that it is probably a long-lived member of the Linux backend and that add and dropFrom alternate on it for as long as the program runs. Calling add on an object that has already been through a dropFrom is then the ordinary case, and it is the one that the test leaves out.

I want the announcement to be part of the data, because the test is already driven by columns. A new column, announcedBetween, sits after firstKept and before secondScan, so a row reads in the order in which things happen: announce, scan, compare, announce, scan, compare. The test function fetches the column and passes its paths to add just before it builds the second scan. The same RemovedDevicePaths is used throughout, which is the point of the exercise.

A separate test function would also work, but it would repeat the same sequence of add, dropFrom and QCOMPARE with one step more. A general list of steps, with any number of scans, would be more flexible than these cases need and harder to read in a table. Two scans with an announcement before each of them are enough to express every order that I want to cover here. The price is that each existing row needs a value for the new column. An empty QStringList there means that add is not called between the scans, so those rows keep their scans and their expected results.

The plainest new case has nothing announced at first. The first scan lists a, b and c and keeps all three; then b is announced, and the second scan lists a, b and c again. With the present columns, a row with an empty announced and these two scans can only expect a, b and c both times, because nothing ever calls add. With the new column holding b, the second expectation becomes a and c. It also compares the order, since QCOMPARE works on lists.

The second example concerns forgetting. At present, the row "gone from sysfs: forgotten" announces b, scans a and c, then scans a and b, and expects a and b to be kept. The new row starts in the same way: b is announced, and the first scan lists a and c and keeps both, so b is forgotten. Then b is announced again, and a second scan that lists a, b and c must keep only a and c. Together the two rows pin down that forgetting a path restores it to a clean state, and that it does not make the object deaf to a later announcement of the same path.

Two more rows check how a new announcement meets what is already remembered. In one, a is announced first and c between the scans, while both scans list all three paths. The first scan keeps b and c, and the second keeps only b, so an add that replaced the earlier path would fail. In the other, the first scan lists b and c but no longer a, so a is forgotten; c is announced next, and the second scan of all three paths keeps a and b. That row would catch an announcement that somehow brought a forgotten path back.

Two edge cases remain. The same path can be announced again while it is still remembered: b is announced before both scans, both list it, and both must drop it and keep a and c. An announced device can also be gone by the next scan, which is what normally happens. There b is announced after a first scan of a and b, the second scan lists only a, and a must be kept. This shows that an announcement without a matching entry in the scan takes nothing else with it.

My expectations rest on what dropFrom promises: it drops the devices announced as removed, and it forgets a path that the scan no longer lists. None of the rows depends on whether add stores a repeated path once or twice, because neither choice should change what the two scans keep. The bodies of add and dropFrom still have to be checked against these rows, but I expect no change there.

The comment above the RemovedDevicePaths object needs to follow. It says that what the first dropFrom forgets decides what the second one keeps, and that is no longer the whole story once announcements can come in between. I reword it to name both influences, and I add to the opening comment that an announcement may come before the first scan or between the two.

@@ -1,5 +1,6 @@
 // Devices announced as removed are left out of the scans that still list them, and
-// forgotten once sysfs no longer does.
+// forgotten once sysfs no longer does. An announcement may come before the first scan or
+// between the two.
 #include <QStringList>
 #include <QTest>
 
@@ -42,6 +43,8 @@
     QTest::addColumn<QStringList>("announced");
     QTest::addColumn<QStringList>("firstScan");
     QTest::addColumn<QStringList>("firstKept");
+    // Announced after the first scan and before the second.
+    QTest::addColumn<QStringList>("announcedBetween");
     QTest::addColumn<QStringList>("secondScan");
     QTest::addColumn<QStringList>("secondKept");
 
@@ -50,30 +53,55 @@
     const QString c = "/sys/devices/z/0006:1234:5678.0003/hidraw/hidraw2";
 
     QTest::newRow("nothing announced") << QStringList{} << QStringList{a, b} << QStringList{a, b}
-                                       << QStringList{a, b} << QStringList{a, b};
+                                       << QStringList{} << QStringList{a, b} << QStringList{a, b};
     // b is announced and listed by both scans, so it is dropped both times.
     QTest::newRow("still listed: dropped, order kept, while it is listed")
-        << QStringList{b} << QStringList{a, b, c} << QStringList{a, c} << QStringList{a, b, c}
-        << QStringList{a, c};
+        << QStringList{b} << QStringList{a, b, c} << QStringList{a, c} << QStringList{}
+        << QStringList{a, b, c} << QStringList{a, c};
     // The first scan no longer lists b, so b is forgotten; the second scan lists b again and keeps
     // it.
     QTest::newRow("gone from sysfs: forgotten") << QStringList{b} << QStringList{a, c} << QStringList{a, c}
-                                                << QStringList{a, b} << QStringList{a, b};
+                                                << QStringList{} << QStringList{a, b} << QStringList{a, b};
     // The first scan lists both a and b and drops both. b, still listed in the second scan, stays
     // dropped.
     QTest::newRow("every device announced") << QStringList{a, b} << QStringList{a, b} << QStringList{}
-                                            << QStringList{b} << QStringList{};
+                                            << QStringList{} << QStringList{b} << QStringList{};
+    // The first scan keeps b, as nothing is announced yet; the second one drops it.
+    QTest::newRow("announced between the scans: dropped by the second")
+        << QStringList{} << QStringList{a, b, c} << QStringList{a, b, c} << QStringList{b}
+        << QStringList{a, b, c} << QStringList{a, c};
+    // a is still listed, and so still remembered, when c is announced; the second scan drops both.
+    QTest::newRow("another announced between the scans: both dropped")
+        << QStringList{a} << QStringList{a, b, c} << QStringList{b, c} << QStringList{c}
+        << QStringList{a, b, c} << QStringList{b};
+    // The first scan forgets a; the announcement of c does not bring it back.
+    QTest::newRow("another announced after one is forgotten: only the new one dropped")
+        << QStringList{a} << QStringList{b, c} << QStringList{b, c} << QStringList{c}
+        << QStringList{a, b, c} << QStringList{a, b};
+    // The first scan forgets b; announced anew, b is dropped although it was forgotten before.
+    QTest::newRow("announced again after being forgotten: dropped")
+        << QStringList{b} << QStringList{a, c} << QStringList{a, c} << QStringList{b}
+        << QStringList{a, b, c} << QStringList{a, c};
+    // b is still remembered when its second announcement comes; it stays dropped.
+    QTest::newRow("announced again while still listed: stays dropped")
+        << QStringList{b} << QStringList{a, b, c} << QStringList{a, c} << QStringList{b}
+        << QStringList{a, b, c} << QStringList{a, c};
+    // b has left sysfs by the second scan, so there is nothing to drop, and a is kept.
+    QTest::newRow("announced between the scans, gone by the second: the others kept")
+        << QStringList{} << QStringList{a, b} << QStringList{a, b} << QStringList{b}
+        << QStringList{a} << QStringList{a};
   }
 
   void dropFrom() {
     QFETCH(QStringList, announced);
     QFETCH(QStringList, firstScan);
     QFETCH(QStringList, firstKept);
+    QFETCH(QStringList, announcedBetween);
     QFETCH(QStringList, secondScan);
     QFETCH(QStringList, secondKept);
 
-    // One RemovedDevicePaths serves both scans, so what the first dropFrom forgets decides what
-    // the second one keeps.
+    // One RemovedDevicePaths serves both scans, so what the first dropFrom forgets and what is
+    // announced after it decide together what the second one keeps.
     RemovedDevicePaths removed;
     for (const QString& path : announced) removed.add(path.toStdString());
 
@@ -81,6 +109,9 @@
     // dropFrom edits the vector in place; the list given to it is what it checks against.
     removed.dropFrom(scanned);
     QCOMPARE(paths(scanned), firstKept);
+
+    // Added to the same object, on top of what it still remembers from before the first scan.
+    for (const QString& path : announcedBetween) removed.add(path.toStdString());
 
     scanned = devices(secondScan);
     removed.dropFrom(scanned);
